The skin tests load one file as both the light and the dark picture. A TSkin that picks the wrong picture for the desktop's appearance therefore still passes them. Please make the tests tell the two pictures apart, on a light and on a dark desktop alike. They should cover which picture, colour and text colour a load gives, which picture is tiled by PaintBackground, what happens when only one of the two files is damaged, and which name is replaced when only one of them is missing. The existing checks should keep their strength.

TSkin::Load takes a light picture, a dark picture and a texture, and the class promises to choose between the two pictures by the desktop's appearance. The tests avoid that choice. The comment above loadBoth says that both pictures name the same file, so that the tests hold in either appearance. That makes them independent of the desktop, but it also means that the choice itself has no observable effect in them.

A concrete mistake shows the gap. Suppose Load took DarkSkinFile on a light desktop and SkinFile on a dark one. With the same path in both arguments, the picture, the colour and the painted pixels come out exactly as they do for a correct Load. Every comparison on such a load succeeds, although the player would see the wrong skin.

The obvious remedy is to force an appearance and then expect a fixed picture. TSkin offers no setter for that: DarkMode is a public member, but it is documented as the appearance that was active at the last Load, so Load probably overwrites whatever a test puts there. Changing the desktop's appearance from a test would depend on the platform and the toolkit version. I prefer to read DarkMode after the load and derive the expected value from it.

A small template, shown, does that: it takes the skin, a light value and a dark value, and returns the one that belongs to DarkMode. Being a template, it serves colours, paths and plain numbers. It returns by value, so temporaries can be passed without any question of lifetime. Because it reads DarkMode at the call, the expectation always refers to the latest load.

Relying on DarkMode has a limit that I accept. If DarkMode itself were wrong, but the picture were chosen consistently with it, these tests would not notice. They pin down that the member and the chosen picture agree, which is the part that can be checked without controlling the desktop. A check against the real appearance would need a platform-specific query of its own.

The central new test writes a pale picture of (220, 210, 200) and a deep one of (40, 30, 20), both 40 by 60. With the pale file as the light picture, a light desktop must give 0xC8D2DC as the colour, because TSkin keeps red in the low byte. A dark desktop must give 0x141E28. The text colour has to follow: black on the pale colour and white on the deep one, since they lie well on either side of half luminance. If both arguments named the pale file, both desktops would give 0xC8D2DC, and a wrong choice would stay hidden.

One load per run would exercise only one of the two files on a given machine. The test therefore loads a second time with the names exchanged, and expects the other picture from the same appearance. This also catches a Load that keeps the old picture when only the names change. Each load compares a pixel, the colour and the text colour, so a picture that is updated without its colours fails as well.

I give the speed bar a size of 800 by 20 in that test. The class describes the colour as the average of the picture's top stripe, and the stripe's height probably comes from that bar. Both pictures are solid and taller than 20 pixels, so the average is simply the fill colour and no rounding question arises. What Load does when the bar has no size is a separate matter, and I keep it out of the expected values here.

The damage test ends by confirming that the earlier picture and texture survive. With separate files a further question appears: when the picture in use cannot be read, Load might turn to the sound file of the other appearance. The class says that an unreadable picture keeps the one loaded before. So I load a sound pair, damage only the file that shown selects, load again, and expect the same colour and the same pixel as before.

The damaged file is then useful once more. When the two names are exchanged, the sound file belongs to the active appearance and the damaged one to the other. Load should now show the sound picture, because a broken file for an appearance that is not active is no reason to refuse it. On a light desktop the pixel goes from (220, 210, 200) to (40, 30, 20), and on a dark desktop it goes the other way.

Missing files need similar care. If both pictures are missing at once, a Load that replaced both names as soon as either was absent would look correct. I add a file of (200, 100, 50) next to one missing path, and expect the existing name to stay while the missing one becomes its default. The names are compared by their endings, because the defaults are resolved to a full path and I want no assumption about how the prefix is written.

The pixel expected in this case depends on the appearance too. If the existing file belongs to the active appearance, the pixel must be (200, 100, 50). Otherwise the supplied skin must show, and the image saved in before already holds that skin for the current desktop. Comparing with before.pixel(3, 3) therefore avoids writing down any value from a JPEG. Trying the file in both positions means that each desktop sees its own file in one load and the supplied skin in the other.

For PaintBackground, the present tile encodes its position in red and green, and has a constant 7 in blue. That constant is a natural place to identify the tile, so the light tile keeps 7 and the dark one gets 9. For offset (3, 7), canvas point (0, 0) is expected to be (3, 7, 7) today. It stays so on a light desktop and becomes (3, 7, 9) on a dark one. Offsets, canvas size and sampling steps are untouched, so the tiling check loses nothing.

Building two tiles justifies a helper, writeTile, which follows writePicture in returning a path. It has to use EXPECT_TRUE for the save, because ASSERT does not work in a function that returns a value. A failed save still fails the test. I leave loadBoth in place, since a single picture remains the clearer input where the appearance does not matter, and I bring the opening comment into line with the wider set of helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how TSkin turns picture files into a background picture, a tiling texture, a colour and a
  * matching text colour, and how it behaves when names are empty or files are missing or damaged.
- * Small helpers write solid-colour PNGs into a temporary folder, break them in place, and load one
- * name for both appearances. Each test then loads through TSkin::Load and reads back the colour,
- * the texture or the painted pixels.
+ * Small helpers write solid-colour PNGs and tiles into a temporary folder, break them in place,
+ * load one name for both appearances, and pick the value that belongs to the appearance in force.
+ * Each test then loads through TSkin::Load and reads back the colour, the texture or the painted
+ * pixels.
  */
 #include "core/Skin.h"
 
@@ -36,6 +37,25 @@
     // Overwrites the file with bytes that start like a PNG but cannot be decoded, so a reload
     // finds the file yet fails to read it.
     file.write("\x89PNG\r\n\x1a\n not a picture any more");
+}
+
+// Saves a 20 x 10 tile whose pixels tell their position in red and green; blue tells the tile.
+QString writeTile(const QTemporaryDir& dir, const QString& name, int blue)
+{
+    QImage tile(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            tile.setPixel(x, y, qRgb(x, y, blue));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(tile.save(path, "PNG"));
+    return path;
+}
+
+// The light or the dark value, whichever belongs to the appearance that the last Load found.
+template <typename T>
+T shown(const TSkin& skin, T light, T dark)
+{
+    return skin.DarkMode ? dark : light;
 }
 
 // Both the light and the dark picture name the same file, so the tests hold
@@ -62,6 +82,33 @@
         EXPECT_EQ(TSkin::TextColorFor(c.color), c.text) << std::hex << c.color;
 }
 
+TEST(Skin, LoadsThePictureOfTheActiveAppearance)
+{
+    RecordingMainWindow window;
+    window.controls[QStringLiteral("SpeedBar")].size = QSize(800, 20);
+    QTemporaryDir dir;
+    const QColor pale(220, 210, 200);
+    const QColor deep(40, 30, 20);
+    const QString palePath = writePicture(dir, QStringLiteral("pale.png"), pale, 40, 60);
+    const QString deepPath = writePicture(dir, QStringLiteral("deep.png"), deep, 40, 60);
+
+    TSkin skin;
+    skin.Load(palePath, deepPath, QString());
+    EXPECT_TRUE(skin.SkinEnabled());
+    EXPECT_EQ(skin.Picture.pixel(3, 3), shown(skin, pale, deep).rgb());
+    // The colours have red in the low byte; the pale one takes black text and the deep one white.
+    EXPECT_EQ(skin.GetColor(), shown(skin, 0xC8D2DCu, 0x141E28u));
+    EXPECT_EQ(skin.GetTextColor(), shown(skin, 0x000000u, 0xFFFFFFu));
+
+    // With the names exchanged the same appearance shows the other picture, so both files get
+    // their turn on any desktop.
+    skin.Load(deepPath, palePath, QString());
+    EXPECT_TRUE(skin.SkinEnabled());
+    EXPECT_EQ(skin.Picture.pixel(3, 3), shown(skin, deep, pale).rgb());
+    EXPECT_EQ(skin.GetColor(), shown(skin, 0x141E28u, 0xC8D2DCu));
+    EXPECT_EQ(skin.GetTextColor(), shown(skin, 0xFFFFFFu, 0x000000u));
+}
+
 TEST(Skin, LoadsPictureTextureAndColoursFromTheTopStripe)
 {
     RecordingMainWindow window;
@@ -119,6 +166,24 @@
     // Pointer equality shows the texture loaded before is kept as the same object.
     EXPECT_EQ(skin.GetTexture(), texture);
     EXPECT_EQ(skin.GetTexture()->GetPixel(0, 0), 0xFF010203u);
+
+    // The sound picture of the other appearance does not stand in for a damaged one.
+    const QColor lightColor(220, 210, 200);
+    const QColor darkColor(40, 30, 20);
+    const QString light = writePicture(dir, QStringLiteral("light.png"), lightColor);
+    const QString dark = writePicture(dir, QStringLiteral("dark.png"), darkColor);
+    TSkin paired;
+    paired.Load(light, dark, QString());
+    const uint32_t pairedColor = paired.GetColor();
+    damage(shown(paired, light, dark));
+    paired.Load(light, dark, QString());
+    EXPECT_TRUE(paired.SkinEnabled());
+    EXPECT_EQ(paired.GetColor(), pairedColor);
+    EXPECT_EQ(paired.Picture.pixel(3, 3), shown(paired, lightColor, darkColor).rgb());
+
+    // Once the damaged file belongs to the other appearance, the sound one loads.
+    paired.Load(dark, light, QString());
+    EXPECT_EQ(paired.Picture.pixel(3, 3), shown(paired, darkColor, lightColor).rgb());
 }
 
 TEST(Skin, EmptyNamesLoadNothingAndMissingOnesFallBackToTheSuppliedSkin)
@@ -143,21 +208,32 @@
     loadBoth(skin, QString(), QString());
     EXPECT_TRUE(skin.SkinEnabled());
     EXPECT_EQ(skin.Picture, before);
+
+    // When one picture is missing, only its name is replaced; before holds the supplied skin.
+    QTemporaryDir dir;
+    const QColor color(200, 100, 50);
+    const QString path = writePicture(dir, QStringLiteral("own.png"), color);
+    const QString missing = QStringLiteral("/no/such/skin.jpg");
+    skin.Load(path, missing, QString());
+    EXPECT_TRUE(skin.SkinFile.endsWith(QStringLiteral("own.png")));
+    EXPECT_TRUE(skin.DarkSkinFile.endsWith(TSkin::DefaultDarkSkinFile));
+    EXPECT_EQ(skin.Picture.pixel(3, 3), shown(skin, color.rgb(), before.pixel(3, 3)));
+    skin.Load(missing, path, QString());
+    EXPECT_TRUE(skin.SkinFile.endsWith(TSkin::DefaultSkinFile));
+    EXPECT_TRUE(skin.DarkSkinFile.endsWith(QStringLiteral("own.png")));
+    EXPECT_EQ(skin.Picture.pixel(3, 3), shown(skin, before.pixel(3, 3), color.rgb()));
 }
 
 TEST(Skin, PaintBackgroundTilesFromTheNegativeOffset)
 {
     RecordingMainWindow window;
     QTemporaryDir dir;
-    // A 20 x 10 tile whose pixel tells its position.
-    QImage tile(20, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            tile.setPixel(x, y, qRgb(x, y, 7));
-    const QString path = dir.filePath(QStringLiteral("tile.png"));
-    ASSERT_TRUE(tile.save(path));
-    TSkin skin;
-    loadBoth(skin, path, QString());
+    // The blue of a painted pixel tells the light tile (7) from the dark one (9).
+    const QString light = writeTile(dir, QStringLiteral("light.png"), 7);
+    const QString dark = writeTile(dir, QStringLiteral("dark.png"), 9);
+    TSkin skin;
+    skin.Load(light, dark, QString());
+    const int blue = shown(skin, 7, 9);
 
     struct Case {
         int xOffset, yOffset;
@@ -174,7 +250,7 @@
         // multiple of the tile size, so partial tiles at its edges are checked too.
         for (int y = 0; y < 33; y += 4)
             for (int x = 0; x < 57; x += 3)
-                EXPECT_EQ(canvasImage.pixel(x, y), qRgb((x + c.xOffset) % 20, (y + c.yOffset) % 10, 7))
+                EXPECT_EQ(canvasImage.pixel(x, y), qRgb((x + c.xOffset) % 20, (y + c.yOffset) % 10, blue))
                     << x << "," << y << " offset " << c.xOffset << "," << c.yOffset;
     }
 
